The reload test for the web window system reads each of its two pages up to the host's version question with its own loop. The two loops state the same stopping rule in different shapes, so it is easy to change one and miss the other. Have that rule stated once, so the page side reads as reload, replay, answer. What the test checks must stay exactly as it is.

The page side of this test does the same job twice: it reads messages until the host's flashVersion request arrives or no message comes any more. For the first page, both stopping conditions sit in the loop header, and the body picks out the skin movie's url. For the second page, only the null check is in the header. The flashVersion check is inside the body, together with the reply and a break, and the remaining messages are collected in replayed. A reader has to compare the two loops closely to see that they stop at the same point.

I move the reading into a static helper of the fixture, next to answer, because it is also a piece of the page's side of the protocol. It returns the messages received before the question, and the question itself. Both halves are needed: the first page uses only the earlier messages, while the second also needs the request, because answer copies its id into the reply. A helper that took a callback for each message would also remove the duplication, but it would keep the control flow split between two places. Returning plain values lets the lambda read from top to bottom. I keep flashVersion fixed in the helper rather than passing the type as a parameter, since both callers wait for that one request.

The case to be careful with is a page that receives nothing more. receiveMessage then gives null, and today the second loop simply ends without answering. The helper returns that null as the question, so the caller must test for it before calling answer; otherwise it would look up an id in a const null message, which throws before any reply is sent. The first page never answers in either version, which is the point of the scenario: the request is still open when the connection is dropped.

Take a second page that receives a title message, a place message and then flashVersion. Today replayed ends up with title and place, and the reply carries 0x200000. With the helper, the returned vector holds the same two messages in the same order, the question is the flashVersion message, and the same reply goes out. If the page receives only title and then nothing, replayed holds title and no reply is sent, both before and after. For the first page, a skin movie message ahead of the question still sets firstUrl, and a later one would still overwrite an earlier one, because the whole vector is walked in order.

The order of events between the threads also has to hold. The first page must have read as far as the question before drop is called, and it does, because the helper returns only at that point. Looking for the url after the reading instead of during it makes no difference to the host. No new test is needed: the values handed back by the lambda are the same three as before, so the existing expectations on them keep pinning the behaviour.

@@ -30,6 +30,18 @@
         // 101 is the WebSocket upgrade status, so the connection is open as a WebSocket.
         EXPECT_EQ(page->upgradeStatus(), 101);
         return page;
+    }
+
+    // Reads the page's messages up to the host's flashVersion question: those before it, and the
+    // question itself, which is null when the messages stop without one.
+    static std::pair<std::vector<Message>, Message> receiveUntilFlashVersion(test::WebSocketClient& page) {
+        std::vector<Message> before;
+        Message message = receiveMessage(page);
+        while (!message.is_null() && message["type"] != "flashVersion") {
+            before.push_back(std::move(message));
+            message = receiveMessage(page);
+        }
+        return {std::move(before), std::move(message)};
     }
 
     static void answer(test::WebSocketClient& page, const Message& request, Message result) {
@@ -187,24 +199,17 @@
     // and connects a second one.
     auto pageSide = std::async(std::launch::async, [&] {
         // The first page is reloaded while the host asks it at start-up.
+        const std::vector<Message> toFirst = receiveUntilFlashVersion(*first).first;
+        first->drop();
+        // Keeps the skin movie's URL.
         std::string firstUrl;
-        // Reads the first page's messages up to the host's question and keeps the skin movie's
-        // URL.
-        for (Message m = receiveMessage(*first); !m.is_null() && m["type"] != "flashVersion";
-             m = receiveMessage(*first)) {
+        for (const Message& m : toFirst) {
             if (m["type"] == "movie" && m["player"] == "skin") firstUrl = m["url"];
         }
-        first->drop();
         auto second = connectPage();
-        std::vector<Message> replayed;
         // Everything before the question is the replayed state; the question is then answered.
-        for (Message m = receiveMessage(*second); !m.is_null(); m = receiveMessage(*second)) {
-            if (m["type"] == "flashVersion") {
-                answer(*second, m, 0x200000);
-                break;
-            }
-            replayed.push_back(m);
-        }
+        auto [replayed, question] = receiveUntilFlashVersion(*second);
+        if (!question.is_null()) answer(*second, question, 0x200000);
         second->sendText(R"({"type":"fsCommand","player":"skin","command":"ready","args":""})");
         return std::tuple(firstUrl, replayed, std::move(second));
     });
